createColliderInStorage is public, but it only works for a storage that build has just prepared. Called directly, it takes the grid size and corner markers from members, so it builds with nothing set or with the values of the previous storage. A single storage should be buildable by itself, from its own markers and grid size, without a build run first. A storage that is skipped for a missing part should also leave the recorded markers alone, so that after a run the members describe the last storage actually built. The result of build and its error text should stay as they are.

createColliderInStorage takes a storage as its parameter, which suggests that the storage is all it needs. In fact the parameter supplies only part of the input. The method sets currStorage from it and then reads columns, layers and rows from gridSize, a member that build assigns just before the call. The markers travel the same way through startPos and endPos, and so does the cell model through unitCollider. The file's opening comment admits that the method depends on build having set these members first.

The method is public, and wanting the grid of one storage is a reasonable use for an authoring tool, for instance after moving the markers of a single shelf. On a fresh component such a call finds gridSize at zero, startPos and endPos as null handles, and unitCollider empty. The rest of the method probably reads positions through those handles, so the likely outcome is a null access rather than a clean report.

The quieter failure comes after a run. Suppose build handles storage A with gridCells (4, 2, 3) and then storage B with (2, 1, 2). Someone adjusts A and calls createColliderInStorage on A. Under the present code gridSize still holds (2, 1, 2), so A gets 2 columns, 1 layer and 2 rows, and startPos and endPos still point at B's markers. Nothing reports the mix-up. With the new code the same call reads A's own component and gives 4 columns, 2 layers and 3 rows, between A's markers.

There is a second flaw in the same arrangement. build assigns startPos and endPos before it checks them, and skips the storage afterwards. If A is built and the next child has both markers but no Storage component, the members end up with the second child's markers beside A's gridSize and A's currStorage. If that child has no bounds node at all, both handles become null. The opening comment claims that after a run the members describe the last storage built, and in these cases that is false.

Both problems have one cause: members serve as parameters between two functions. The remedy is to let createColliderInStorage gather its own input and to treat the members as a record of what it used. I put the lookup in a file-local function, readGridSource, which takes the storage and returns the two markers and the cell counts in a small struct, or an empty optional after logging. It touches no member, so a failed lookup cannot disturb what an earlier storage left behind.

I considered keeping the lookup in build and adding a check to createColliderInStorage that the markers are set. That would catch the call on a fresh component, but not the one that follows a run, because stale handles look just as valid as correct ones. Comparing currStorage with the argument does not help either, since currStorage is only assigned inside the method itself. Passing the markers and the size as extra arguments would change a public signature and push the lookup onto every caller.

The cell model needs slightly different treatment. build keeps its load and its early return, because Resources tries a failed load again each time it is asked. If only the per-storage method loaded the model, a missing file would be reported once for every child. createColliderInStorage loads the model only when unitCollider is empty, which covers a direct call on a fresh component. A model that is already set is used as it is, just as the method does today.

The order inside the method matters. The model and the storage's own parts are both checked before currStorage, startPos, endPos and gridSize are assigned, and those four are then written together. A storage that is turned away therefore changes none of them. In the example with a child that lacks a Storage, startPos and endPos still refer to A's markers when the run ends, which agrees with gridSize and currStorage. unitCollider is the exception, since it may be filled before the storage is examined, but it does not describe any particular storage.

For build the outcome does not change. It still visits the children in order, a storage without a Storage component or without either marker is still logged with the same text, and the loop still goes on to the next one. The test code adds the component under a node of storages and calls build straight away, and that path reaches the same lookups with the same results. The only difference it could observe is in the recorded markers after a skipped storage.

One kind of direct use does change. Code that fills startPos, endPos and gridSize by hand and then calls createColliderInStorage now has those values replaced by the ones read from the storage. I know of no caller that does this, and the purpose of the change is that the storage decides. Calling the method twice for the same storage still creates another "Layers" node each time, as it does now. Whether an earlier grid should be replaced is a separate question that I leave alone.

Two comments become untrue and have to follow the code. The opening one must stop saying that the method relies on build, and should say when the members are written. The note beside setSiblingIndex(1) says that build looks for the bounds node at index 0, while that lookup now belongs to readGridSource. The warning that reordering the bounds node or its corners breaks the lookup moves along with the lookup.

A test should call createColliderInStorage on a component that has never run build and compare the grid with the one build makes for an identical storage. A second test should build two storages with different gridCells, call the method again on the first, and check that gridSize and currStorage belong to the first. A third should end a run on a child without a Storage component and check that startPos and endPos still point at the markers of the storage built before it, and that the error was logged once.

@@ -1,12 +1,14 @@
 /*
  * Fills each child storage with layers, rows and columns of collider cells spaced evenly between
- * two corner markers. build loads the cell model once, then for each storage puts the markers and
- * grid size into members, which createColliderInStorage reads along with the model. That method
- * therefore depends on build having set them first. The members are working state overwritten for
- * each storage, so after a run they describe the last one built.
+ * two corner markers. build loads the cell model once, then hands every child storage to
+ * createColliderInStorage. That method takes the markers and the grid size from the storage it is
+ * given, and loads the model itself when none is set, so it can also be called alone to build the
+ * grid of a single storage. The other members are working state, written only once a storage has
+ * passed its checks, so after a run they describe the last one built.
  */
 #include "tools/collider_creater_run_time.h"
 
+#include <optional>
 #include <string>
 
 #include "closet/grid_cell.h"
@@ -16,6 +18,34 @@
 #include "engine/node.h"
 #include "engine/prefab.h"
 #include "engine/resources.h"
+
+namespace {
+
+/// What a storage itself says about the grid it needs.
+struct GridSource {
+  eng::Node* start = nullptr;  ///< corner marker where the first cells lie
+  eng::Node* end = nullptr;    ///< the opposite corner marker
+  eng::Vec3 cells{0};          ///< columns, layers, rows
+};
+
+/// Reads the markers and the grid size of `storage`; empty, after a report, when a part is
+/// missing. No state of the builder is touched, so a refused storage leaves no trace in it.
+std::optional<GridSource> readGridSource(const eng::Node& storage) {
+  const Storage* s = storage.getComponent<Storage>();
+  // The markers are found by position among the children, so reordering the bounds node or its
+  // corners breaks the lookup.
+  const eng::Node* bounds = storage.child(0);
+  eng::Node* start = bounds ? bounds->child(3) : nullptr;
+  eng::Node* end = bounds ? bounds->child(4) : nullptr;
+  if (!s || !start || !end) {
+    eng::Log::error("grid builder: storage \"" + storage.name +
+                    "\" needs a Storage and corner markers at child 0 / child 3 and 4");
+    return std::nullopt;
+  }
+  return GridSource{start, end, s->gridCells};
+}
+
+}  // namespace
 
 const eng::TypeInfo& ColliderCreaterRunTime::Type() {
   static const eng::TypeInfo type =
@@ -40,28 +70,22 @@
 
 void ColliderCreaterRunTime::build() {
   unitCollider = eng::Resources::Load<eng::Prefab>("unitCollider");
-  if (!unitCollider) return;  // reported as a content error by Resources
-  for (int i = 0; i < node().childCount(); ++i) {
-    eng::Node& storage = *node().child(i);
-    const Storage* s = storage.getComponent<Storage>();
-    // The markers are found by position among the children, so reordering the bounds node or its
-    // corners breaks the lookup. A storage that lacks one is logged and skipped, and the rest are
-    // still built.
-    eng::Node* bounds = storage.child(0);
-    startPos = bounds ? bounds->child(3) : nullptr;
-    endPos = bounds ? bounds->child(4) : nullptr;
-    if (!s || !startPos || !endPos) {
-      eng::Log::error("grid builder: storage \"" + storage.name +
-                      "\" needs a Storage and corner markers at child 0 / child 3 and 4");
-      continue;
-    }
-    gridSize = s->gridCells;
-    createColliderInStorage(storage);
-  }
+  if (!unitCollider) return;  // reported as a content error by Resources, once for the whole run
+  // A storage that lacks a part is logged and skipped, and the rest are still built.
+  for (int i = 0; i < node().childCount(); ++i) createColliderInStorage(*node().child(i));
 }
 
 void ColliderCreaterRunTime::createColliderInStorage(eng::Node& storage) {
+  // build has loaded the model by now; a call for a single storage may be the first to need it.
+  if (!unitCollider) unitCollider = eng::Resources::Load<eng::Prefab>("unitCollider");
+  if (!unitCollider) return;  // reported by Resources, as in build
+  const std::optional<GridSource> source = readGridSource(storage);
+  if (!source) return;  // reported by readGridSource
+  // Nothing can turn the storage away any more, so the members change together.
   currStorage = &storage;
+  startPos = source->start;
+  endPos = source->end;
+  gridSize = source->cells;
   const int columns = static_cast<int>(gridSize.x);
   const int layerCount = static_cast<int>(gridSize.y);
   const int rows = static_cast<int>(gridSize.z);
@@ -86,7 +110,7 @@
   eng::Node* root = engine.scene().createNode("Layers");
   root->setActive(false);
   root->setParent(&storage, true);
-  // Keeps the bounds node at index 0, where build looks for it.
+  // Keeps the bounds node at index 0, where readGridSource looks for it.
   root->setSiblingIndex(1);
   layers = root;
   const std::string& name = storage.name;
